When a check in the AnaKare tests fails, the output says too little to act on. If a window is drawn while hidden, we get only a count. An unapplied result, a wrong attention request, a wrong update state and an unexpected refresh time are reported as a bare boolean, a size, or a value whose type has no readable name. Failures there should say what was actually found: which windows, which attention levels, which update state and its error text, which kind of result was left over, and which refresh times were requested. No existing check may become weaker.

The checks in these two tests are sound, but most of them discard the useful part of the state before GoogleTest can print it. `cizilen_pencereler` walks `GImGui->Windows`, adds up the active windows that are not child windows, and returns an `int`. When the hidden frame draws something, the failure can therefore only say that 1 is not 0. Whoever reads it has to run a debugger to learn which window slipped through, although the window object with its `Name` was in hand inside the loop.

The attention checks have a similar gap. `EXPECT_TRUE(p_.dikkat_istekleri.empty())` reports only that an expression was false, and the later `size()` check gives a count. The comparison in between does show the whole vector, but `DikkatDuzeyi` is a scoped enum for which `pencere.hpp` declares no stream operator, so GoogleTest falls back to a number or raw bytes. The same applies to `GuncellemeDurumu::Tur`, and there the `hata` string in the same struct is the text that would explain a `GuncellemeHatasi` state.

For windows and attention requests I prefer to compare lists of names instead of keeping the numbers and adding a message beside them. GoogleTest already prints a vector of strings readably, so the comparison itself carries the explanation and no second expression has to be kept in step with it. The filter in `cizilen_pencereler` stays exactly as it is, `Active` and not `ImGuiWindowFlags_ChildWindow`, so an empty list means precisely what a count of 0 means today. `DikkatDuzeyi` has only `Bilgi` and `Kritik`, so a single conditional is enough to name them.

Suppose a window named "menu" stays active in the hidden frame. At present the failure shows an actual value of 1 against 0. With names it shows a list holding "menu" against an empty list. Now suppose the frame after the new version is found asks for attention again. Today the last check reports size 2 against 1, whereas the name list shows "Bilgi" twice against "Bilgi" once. That last check also becomes slightly stricter, because it covers the level as well as the count. This is safe: the vector is cleared only at the top of each loop pass, so its first element is still the one compared two checks earlier.

For the update state I keep the enum comparison untouched and attach the numeric `tur` together with `hata`. A table of names for five enumerators would be more code than the single check deserves, and the number maps directly to the declaration order: 0 is `SurumYok` and 4 is `GuncellemeHatasi`. In the 4 case, the attached error text is what the reader needs most.

The leftover result needs a little care. `hemen_al` removes the value from the channel, so calling it again inside the message would describe the next result, or nothing at all. I keep the returned optional in a local and check that. Its variant index goes into the message, so an unapplied `sonuclar::HostOlayi` shows as 0. Dereferencing the optional there is safe because GoogleTest evaluates the streamed part only when the check fails, and `EXPECT_FALSE` fails only when a value is present.

The refresh check has an odd detail: the test clears `p_.kare_istekleri` before the hidden frame, yet nothing reads it afterwards. The fake window records every request there, while `en_erken` keeps only the shortest. If the hidden frame asked for 16 ms as well as 2000 ms, the comparison would show 16 ms without revealing whether the 2 s request was made too. Printing the collected list as `{ 16, 2000 }` answers that, and the existing clear ensures that the list belongs to the hidden frame alone. I convert the durations to integers because how a `std::chrono` duration is printed depends on the library version.

The optional assertions on `gelen_oturum` and `en_erken` get a short sentence each, since an empty optional has no value to show. The expected values stay as they are: no top-level window while hidden, an empty channel, the name "Ayşe" and 2000 ms. None of this touches the program itself, and the helpers read only fields that the tests can already reach. I need no additional header either, because `uygulama.hpp` already includes `<string>`, `<vector>` and `<cstdint>`.

@@ -36,10 +36,27 @@
         kare_guncelle(*u_, p_);
     });
   }
-  static int cizilen_pencereler() {
-    int n = 0;
-    for (const ImGuiWindow* w : GImGui->Windows) n += w->Active && !(w->Flags & ImGuiWindowFlags_ChildWindow);
-    return n;
+  using Adlar = std::vector<std::string>;
+
+  // Son karede çizilen pencerelerin adları; alt pencereler sayılmaz.
+  static Adlar cizilen_pencereler() {
+    Adlar adlar;
+    for (const ImGuiWindow* w : GImGui->Windows)
+      if (w->Active && !(w->Flags & ImGuiWindowFlags_ChildWindow)) adlar.emplace_back(w->Name);
+    return adlar;
+  }
+  // Pencerenin aldığı dikkat isteklerinin adları, istek sırasıyla.
+  Adlar dikkat_adlari() const {
+    Adlar adlar;
+    for (const DikkatDuzeyi d : p_.dikkat_istekleri)
+      adlar.emplace_back(d == DikkatDuzeyi::Bilgi ? "Bilgi" : "Kritik");
+    return adlar;
+  }
+  // Toplanan yenileme istekleri, ms, istek sırasıyla.
+  std::vector<std::int64_t> yenileme_istekleri() const {
+    std::vector<std::int64_t> sureler;
+    for (const auto s : p_.kare_istekleri) sureler.push_back(s.count());
+    return sureler;
   }
 
   kestrova::test::VeriOrtami veri_;
@@ -57,32 +74,34 @@
     p_.dikkat_istekleri.clear();
     u_->sonuc_kanali->gonder(IsSonucu{sonuclar::SurumKontrolu{std::nullopt}});
     kare(gizli);
-    EXPECT_TRUE(p_.dikkat_istekleri.empty());
+    EXPECT_EQ(dikkat_adlari(), Adlar{}) << "yeni sürüm yokken dikkat istendi";
     u_->sonuc_kanali->gonder(IsSonucu{sonuclar::SurumKontrolu{yeni}});
     kare(gizli);
-    EXPECT_EQ(p_.dikkat_istekleri, std::vector<DikkatDuzeyi>{DikkatDuzeyi::Bilgi});
-    EXPECT_EQ(u_->guncelleme_durumu.tur, GuncellemeDurumu::Tur::SurumVar);
+    EXPECT_EQ(dikkat_adlari(), Adlar{"Bilgi"});
+    EXPECT_EQ(u_->guncelleme_durumu.tur, GuncellemeDurumu::Tur::SurumVar)
+        << "tur: " << static_cast<int>(u_->guncelleme_durumu.tur) << ", hata: " << u_->guncelleme_durumu.hata;
     // Dikkat bir kez istenir; sonraki kare yeniden istemez.
     kare(gizli);
-    EXPECT_EQ(p_.dikkat_istekleri.size(), 1u);
+    EXPECT_EQ(dikkat_adlari(), Adlar{"Bilgi"});
     u_->guncelleme_durumu = GuncellemeDurumu{};
   }
 }
 
 TEST_F(AnaKare, GizliykenSonucUygularCizmez) {
   kare(false);
-  EXPECT_GT(cizilen_pencereler(), 0);
+  EXPECT_FALSE(cizilen_pencereler().empty()) << "görünür kare hiç pencere çizmedi";
   p_.kare_istekleri.clear();
   // Bir sonuç (gelen oturum) gizliyken de uygulanır.
   u_->sonuc_kanali->gonder(IsSonucu{sonuclar::HostOlayi{HostOlayi{HostOlayi::Baglandi{"Ayşe", 7}}}});
   kare(true);
-  EXPECT_EQ(cizilen_pencereler(), 0);
-  EXPECT_FALSE(u_->sonuc_kanali->hemen_al());
-  ASSERT_TRUE(u_->gelen_oturum);
+  EXPECT_EQ(cizilen_pencereler(), Adlar{});
+  const auto kalan = u_->sonuc_kanali->hemen_al();
+  EXPECT_FALSE(kalan) << "uygulanmadan kalan sonucun IsSonucu::Deger sırası: " << kalan->deger.index();
+  ASSERT_TRUE(u_->gelen_oturum) << "gizli kare Baglandi olayını uygulamadı";
   EXPECT_EQ(u_->gelen_oturum->first, "Ayşe");
   // Gizliyken de 2 s'lik yenileme istenir (host durumu ve sonuçlar için); daha sık değil.
-  ASSERT_TRUE(p_.en_erken);
-  EXPECT_EQ(*p_.en_erken, 2000ms);
+  ASSERT_TRUE(p_.en_erken) << "gizli kare yenileme istemedi";
+  EXPECT_EQ(*p_.en_erken, 2000ms) << "istenen yenilemeler (ms): " << ::testing::PrintToString(yenileme_istekleri());
 }
 
 }  // namespace
